The NT-domain plug-in tests build their authentication requests without doubling the double quotes inside the user, password or domain. The plug-in interface says such quotes are written twice, so a value containing one cannot be tested today. The password is also always the same text. We want client credential cases with a quote in the user, in the domain and in the password, including a password with quotes at both ends. The tests should show that the account look-up and the security package get the plain value, that a refused request is returned with its quotes still doubled, and that no such password is logged.

The helper request() joins the command, user, password and domain into one line of name="value" pairs. It puts each value between quotes exactly as given, and its own comment admits that a user or domain containing a double quote would break the request. The password is not a parameter at all: the helper always writes kPassword, which is Pw-7q!x. Every request the tests build this way therefore carries one fixed password, and none of them can safely carry a quote.

That leaves a documented part of the request format without a test here. The plug-in interface says that every double quote inside the user, password and domain is written twice, and that a missing value is empty. The shared request reader describes the same rule. A password is the most likely place for such a character, because people choose passwords freely, and it is the one value the helper does not let a test choose.

A concrete input shows the problem. With the user al"ice and the domain CORP, the present helper produces username="al"ice", in which the quote after al looks like the end of the value. A reader that follows the rule would probably take al as the user and then meet stray text, so a case built this way would test a malformed request. With doubling, the same call produces username="al""ice", which the rule defines as the single value al"ice.

I put the doubling inside request() and do not ask each case to write doubled quotes by hand. The cases then state the value that is meant, and the wire spelling is produced in one place. The small function behind it, doubled(), is also useful on its own when I search the log. The command is left as it is, because the rule names only the user, password and domain, and the commands used in these cases contain no quotes.

The password becomes a last parameter of request() with kPassword as its default. Existing calls with three arguments compile unchanged, and they produce the same text as before, because doubling does nothing to a value without quotes. Making the password a required argument would force edits to calls that have no interest in it. A second helper only for passwords would repeat the whole format string.

A helper that now transforms its input deserves a check of its own. Otherwise, a mistake in the doubling could show up as a confusing failure in the plug-in cases. I compare the plain call with kRequest, which should have the same attributes in the same order. I also compare one quoted call with a text written out in full. In that text the domain is a single quote, so it appears as four quotes in a row: the two delimiters and the doubled character between them.

The plug-in cases belong in the existing table of client rows, since that table already combines a request, a known account and an expected result. Each new success row with a quote in the user or the domain scripts the account with the single-quote spelling, such as CORP\al"ice. The look-up can then succeed only if the plug-in has turned the doubled quote back into one. The localhost row does the same for a user without a domain, and another row puts the quote in the domain. Windows itself does not accept a quote in an account name, but the accounts here are scripted, so the rows test the reading of the request and nothing about the platform.

I also want the opposite direction. One row sends the user al"ice while the only known account is spelled CORP\al""ice, with the quote still doubled. The expected result is QLNSAT_ERR_CONTINUE with the line LookupAccountName failed; error 1332, which is what the nt domain type gives for an unknown account. If the plug-in passed the wire spelling on to the look-up, this row would succeed and the test would fail. That makes the meaning of the success rows unambiguous.

For passwords, the table needs to know what must reach the security package. Today the loop compares sec->identity_password with the literal L"Pw-7q!x", which would be wrong for a row with another password. I give ClientRow a last member password that defaults to kPassword, so the existing rows need no new initialiser. The loop widens that text character by character, which is correct because the passwords in the table are plain ASCII. For an existing row the expected value is still Pw-7q!x, and for the new row it is Pw"7q!x.

The row whose password is "Pw-7q!x" with a quote at each end covers the harder boundary. On the wire it begins and ends with three quotes in a row, so the reader has to tell the delimiter from the doubled character on both sides. A quote in the middle of a value does not test that. Empty values already appear as the domain in the localhost cases, so I do not need another row for them.

The log check must follow the password too. At present each row searches the log for kPassword, which would not find Pw"7q!x if the plug-in wrote it. I keep the search for kPassword and also search for the row's own password and for its doubled spelling, because a logged request would contain the latter. Keeping kPassword matters for the row with quotes at both ends: a line holding only the inner text would escape the other two searches.

Finally, a refused request is copied into the output, and that copy has to keep the wire form so that it can be parsed again. I add a case with the lower-case command authenticate, which gives QLNSAT_ERR_REPLYPARSE, and with a quote in both the user and the password. It compares the whole payload with the request and also looks for username="al""ice" and password="Pw""7q!x" in it. The output starts as a packet of type 14 with the payload old, so the final type 5 shows that the type is copied as well. The plug-in itself should need no change for any of this, since the cases only hold it to the format its interface already promises.

@@ -25,12 +25,35 @@
 // it was not written there.
 const char kPassword[] = "Pw-7q!x";
 
-// The values go in without any escaping, so a user or domain containing a double quote would break
-// the request.
-std::string request(const std::string &cmd, const std::string &user, const std::string &domain)
-{
-    return "<command=\"" + cmd + "\" username=\"" + user + "\" password=\"" + kPassword +
-           "\" domain=\"" + domain + "\">";
+// A value as a request carries it: each double quote inside it is written twice.
+std::string doubled(const std::string &value)
+{
+    std::string out;
+    for (char c : value) {
+        out += c;
+        if (c == '"')
+            out += c;
+    }
+    return out;
+}
+
+// The user, password and domain are given as they are meant; their double quotes are doubled here,
+// as the plug-in interface asks. The command goes in unchanged.
+std::string request(const std::string &cmd, const std::string &user, const std::string &domain,
+                    const std::string &password = kPassword)
+{
+    return "<command=\"" + cmd + "\" username=\"" + doubled(user) + "\" password=\"" +
+           doubled(password) + "\" domain=\"" + doubled(domain) + "\">";
+}
+
+// Checks the helper itself, so that a wrong request is not mistaken for a fault of the plug-in.
+TEST(NtdomRequest, QuotesInsideTheValuesAreWrittenTwice)
+{
+    EXPECT_EQ(request("Authenticate", "alice", "CORP"), kRequest);
+    // The domain is one double quote: two delimiters with the doubled character between them.
+    EXPECT_EQ(request("Authenticate", "al\"ice", "\"", "\"Pw\""),
+              "<command=\"Authenticate\" username=\"al\"\"ice\" password=\"\"\"Pw\"\"\""
+              " domain=\"\"\"\">");
 }
 
 // Major version 4 or below on the NT platform selects security.dll, NTLM and the nt4 flag. Windows
@@ -154,12 +177,14 @@
     const wchar_t *account;  // what the account look-up knows, or null
     int rc;
     const char *line;  // logged at level 1, or null
+    std::string password = kPassword;  // as the security package must get it
 };
 
 // The domain type decides how hard an account problem fails. Under localhost an unknown user ends
 // in QLNSAT_ERR_AUTHFAILED; under nt, or with no record at all, a missing domain or unknown
 // account gives QLNSAT_ERR_CONTINUE. A request that cannot be read gives QLNSAT_ERR_REPLYPARSE,
-// and so does a lower-case command, as its case matters.
+// and so does a lower-case command, as its case matters. A double quote inside a value is written
+// twice in the request, and the account look-up and the security package must get it once.
 TEST_F(NtdomFixture, ClientCredentialsFollowTheRequestAndTheDomainType)
 {
     const ClientRow rows[] = {
@@ -179,6 +204,20 @@
          QLNSAT_ERR_CONTINUE, "LookupAccountName failed; error 1332"},
         {"nt, known account", "nt", request("Authenticate", "alice", "CORP"), L"CORP\\alice", 0,
          nullptr},
+        {"localhost, quote in the user", "localhost", request("Authenticate", "al\"ice", ""),
+         L"al\"ice", 0, nullptr},
+        {"nt, quote in the user", "nt", request("Authenticate", "al\"ice", "CORP"),
+         L"CORP\\al\"ice", 0, nullptr},
+        {"nt, quote in the domain", "nt", request("Authenticate", "alice", "CO\"RP"),
+         L"CO\"RP\\alice", 0, nullptr},
+        // The known account has the request's spelling, which must not be the one looked up.
+        {"nt, account with the quote doubled", "nt", request("Authenticate", "al\"ice", "CORP"),
+         L"CORP\\al\"\"ice", QLNSAT_ERR_CONTINUE, "LookupAccountName failed; error 1332"},
+        {"nt, quote in the password", "nt", request("Authenticate", "alice", "CORP", "Pw\"7q!x"),
+         L"CORP\\alice", 0, nullptr, "Pw\"7q!x"},
+        {"nt, quotes around the password", "nt",
+         request("Authenticate", "alice", "CORP", "\"Pw-7q!x\""), L"CORP\\alice", 0, nullptr,
+         "\"Pw-7q!x\""},
     };
     for (const ClientRow &r : rows) {
         SCOPED_TRACE(r.name);
@@ -212,7 +251,9 @@
             // True means that an explicit name and password were passed on, not the process's own
             // credentials.
             EXPECT_TRUE(sec->identity_given[0]);
-            EXPECT_EQ(sec->identity_password, L"Pw-7q!x");
+            // The rows' passwords are ASCII, so widening each character gives the UTF-16 form.
+            EXPECT_EQ(sec->identity_password,
+                      std::wstring(r.password.begin(), r.password.end()));
         } else {
             // A failed request marks the client complete, even with QLNSAT_ERR_CONTINUE, and it
             // fails before any credentials are acquired. The flag alone therefore does not mean
@@ -223,8 +264,10 @@
             EXPECT_TRUE(logged_at(1, r.line)) << logged();
         }
         // Checked for every row, because failures are logged too and those lines must not carry
-        // the password either.
-        EXPECT_EQ(logged().find(kPassword), std::string::npos) << logged();
+        // the password either, be it as meant or as the request spells it.
+        for (const std::string &p : {std::string(kPassword), r.password, doubled(r.password)}) {
+            EXPECT_EQ(logged().find(p), std::string::npos) << logged();
+        }
         client->authinfo = nullptr;
     }
 }
@@ -237,6 +280,19 @@
     pf_test::Packet in(5, req), out(14, "old");
     EXPECT_EQ(at_nt_generate_client_context(client, in.get(), out.get()), QLNSAT_ERR_REPLYPARSE);
     EXPECT_EQ(out.payload(), req);
+    EXPECT_EQ(out.get()->type, 5u);
+}
+
+// The output gets the request's own text, not the values read from it, so that it can be parsed
+// again.
+TEST_F(NtdomFixture, AFailedRequestKeepsItsDoubledQuotesInTheOutput)
+{
+    std::string req = request("authenticate", "al\"ice", "CORP", "Pw\"7q!x");
+    pf_test::Packet in(5, req), out(14, "old");
+    EXPECT_EQ(at_nt_generate_client_context(client, in.get(), out.get()), QLNSAT_ERR_REPLYPARSE);
+    EXPECT_EQ(out.payload(), req);
+    EXPECT_NE(out.payload().find("username=\"al\"\"ice\""), std::string::npos);
+    EXPECT_NE(out.payload().find("password=\"Pw\"\"7q!x\""), std::string::npos);
     EXPECT_EQ(out.get()->type, 5u);
 }
 
